The tests for deeply nested pages say little about where a page is cut. They accept a readable length that is far too short or that ends inside a tag, and they do not compare what parse returns with the part that may be read. The comment on the 1500-level page also blames the nesting bound, although that page lies within it. Please have the tests pin down that nesting within the bound is read whole, that closed nesting does not count against it, and that content before the cut survives while content after it is absent.

The loop over the deep pages asks four things of each case. The value of readableLength must be smaller than the page, it must be greater than zero, the tree that gumbo builds from that prefix must not be deeper than bound, and parse must return at least one element. All four are true statements about a good cut, but together they describe only its outer limits.

A readable length that is much too small satisfies them. Suppose a page is a long run of `<div>` tags and readableLength returns 5. That is less than the page size and more than zero, gumbo builds a very shallow tree from the single tag, and parse still finds elements. The present checks would therefore accept a reader that throws away nearly all of a page.

The position of the cut is equally open. HtmlDocument.h says that a page is read up to the tag that would pass the bound, so the first unread character should be the `<` of that tag. With the same run of `<div>` tags, a value of 7 leaves the prefix `<div><d`, which ends inside a tag, and nothing in the loop objects. Comparing `c.page[readable]` with `'<'` rejects it, because the character at index 7 is `i`.

There is also a gap between the two functions under test. The loop measures the prefix with gumbo, then calls parse on the full page and checks only that the element list is not empty. If parse stopped honouring readableLength and handed the whole page to gumbo, that check would still succeed, just more slowly. The expensive case that the bound exists to prevent could return without a failing expectation.

I close that gap by parsing the prefix as well and comparing the two documents. If a page is read only up to its readable length, parsing the page and parsing the prefix must give the same result. This needs no expected text for each case, which would be awkward to write for pages of misnested formatting. The comparison goes into a helper, expectSameReading, which covers the title, text, inline scripts, links and elements with their attributes.

The helper checks the sizes of the link and element lists with ASSERT_EQ before it indexes them. A mismatch then ends the helper instead of reading past the shorter list. It returns void, as ASSERT_EQ requires, and the EXPECT_FALSE on the element list in the loop stays. That check still matters, because two empty documents would compare as equal.

I also ask for the readable length of the prefix itself, which must be the whole prefix. Everything that stands before the cut has already been accepted, so reading it again on its own should find no tag that goes too deep. This is cheap, and it catches a length that depends on what follows the cut.

The lower side of the bound needs a test of its own, because the deep pages all lie beyond it. kMaximumNesting is 4096, and I use half of it, 2048, as a depth that must always be read whole. I avoid asserting the exact last accepted tag, since whether implied elements such as html and body count towards the limit is a detail that probably should stay free. Half the bound leaves ample room for them.

The second property is that closing elements gives the depth back. One run of 2048 opened and closed divs is 10240 plus 12288 characters, so four of them make 90112 characters. They contain 8192 start tags, twice the bound, yet the nesting never exceeds 2048 divs. A counter that ignored end tags would cut this page, whereas the documented rule reads all of it.

After those four closed runs I append 8192 divs that stay open. The page then has 131072 characters and must be cut, but not before character 100352, where the open run has reached 2048 levels. On the upper side, gumbo's tree for the prefix may be at most 8 levels deeper than kMaximumNesting. Plain divs imply only html and body around them, so this limit can be much tighter than one that allows for the implied parts of tables.

The list of ordinary pages gets a smaller relative of the same idea: 100 groups of 200 nested divs, each closed again. That gives 20000 div elements, and both the readable length and the element count are checked. I keep the depth at 200 because parse probably has a separate, lower limit when it walks the finished tree. A count at 2048 levels would then test that walk and not the cut, so the half-bound pages check only readableLength.

The 1500-level page points to the same distinction. Its comment says that 1500 levels lie past the nesting bound, but 1500 is well below 4096. The string has 7506 characters, 1500 times 5 plus the 6 of `bottom`, and all of them may be read. The text is still expected to be missing, so its loss must come from a later step. I correct the comment and assert the full readable length next to it, so that the two limits are not confused again.

Finally, I want one test with content on both sides of a cut. A title, a script and a link stand before 20000 unclosed divs, and a second script and link stand after them. The cut page must keep the title, the link `/first` and the script `var first = 1;`, and its text must not contain `last`. With each div closed at once, the same page must give two links and two scripts. The contrast shows that the later content disappears because of nesting and not because of the number of tags.

I considered comparing against fixed character offsets for each deep page, but that would tie the tests to the exact way the nesting is counted. The relations I use follow from the header's description and hold for any implementation that respects it. The price is extra parsing in the loop, which should be acceptable because the added parse works on an input that is already bounded. The introductory comment at the top also has to mention the comparison with the prefix, since it explains how deep pages are checked.

@@ -3,6 +3,7 @@
  * followed before a page is cut. Markup goes to parse or fragmentTree and the result is compared.
  * For deep pages, readableLength gives the length of the prefix that may be read; gumbo is also
  * run on that prefix directly and its tree measured, so the bound is checked apart from parse.
+ * What parse gives for a deep page is then compared with what it gives for the prefix alone.
  * Long pages of ordinary markup are the counterpart: there the readable length must equal the
  * page's size.
  */
@@ -41,10 +42,11 @@
   EXPECT_EQ(broken.title(), "a<b");
   EXPECT_FALSE(broken.text().empty());
   std::string deep;
-  // 1500 levels lie past the nesting bound, so the text at the bottom is expected to be lost, not
-  // moved up to a shallower element.
+  // 1500 levels are fewer than kMaximumNesting, so the page may be read whole. The text at the
+  // bottom is expected to be lost even so, not moved up to a shallower element.
   for (int i = 0; i < 1500; ++i) deep += "<div>";
   deep += "bottom";
+  EXPECT_EQ(platform::HtmlDocument::readableLength(deep), deep.size());
   auto nested = platform::HtmlDocument::parse(deep);  // no stack exhaustion
   EXPECT_EQ(nested.text().find("bottom"), std::string::npos);
 }
@@ -80,6 +82,26 @@
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Compares all that two documents give out. The sizes are asserted first, so that a shorter list is
+// not read past its end.
+void expectSameReading(const platform::HtmlDocument& left, const platform::HtmlDocument& right) {
+  EXPECT_EQ(left.title(), right.title());
+  EXPECT_EQ(left.text(), right.text());
+  EXPECT_EQ(left.inlineScripts(), right.inlineScripts());
+  ASSERT_EQ(left.links().size(), right.links().size());
+  for (std::size_t i = 0; i < left.links().size(); ++i) {
+    EXPECT_EQ(left.links()[i].href, right.links()[i].href);
+    EXPECT_EQ(left.links()[i].text, right.links()[i].text);
+  }
+  const auto leftElements = left.elementsByTagName("*");
+  const auto rightElements = right.elementsByTagName("*");
+  ASSERT_EQ(leftElements.size(), rightElements.size());
+  for (std::size_t i = 0; i < leftElements.size(); ++i) {
+    EXPECT_EQ(leftElements[i].tag, rightElements[i].tag);
+    EXPECT_EQ(leftElements[i].attributes, rightElements[i].attributes);
+  }
 }
 
 // The deepest element gumbo builds from the text, walked without recursion.
@@ -146,8 +168,13 @@
     const std::size_t readable = platform::HtmlDocument::readableLength(c.page);
     EXPECT_LT(readable, c.page.size());
     EXPECT_GT(readable, 0u);
-    EXPECT_LE(gumboDepth(std::string_view(c.page).substr(0, readable)), bound);
+    const std::string_view prefix = std::string_view(c.page).substr(0, readable);
+    EXPECT_LE(gumboDepth(prefix), bound);
+    // The cut falls right before a tag, and what stands before it is not cut again.
+    EXPECT_EQ(c.page[readable], '<');
+    EXPECT_EQ(platform::HtmlDocument::readableLength(prefix), prefix.size());
     auto page = platform::HtmlDocument::parse(c.page);
+    expectSameReading(page, platform::HtmlDocument::parse(prefix));
     EXPECT_FALSE(page.elementsByTagName("*").empty());
   }
 }
@@ -165,6 +192,7 @@
   // 10000 pieces give 20000 td.
   const Case cases[] = {
       {"closed blocks", repeated("<div>x</div>", 20000), "div", 20000},
+      {"nested blocks closed again", repeated(repeated("<div>", 200) + "x" + repeated("</div>", 200), 100), "div", 20000},
       {"paragraphs left open", repeated("<p>x", 20000), "p", 20000},
       {"list items left open", "<ul>" + repeated("<li>x", 10000), "li", 10000},
       {"rows and cells left open", "<table>" + repeated("<tr><td>a<td>b", 10000), "td", 20000},
@@ -180,6 +208,55 @@
     EXPECT_EQ(platform::HtmlDocument::readableLength(c.page), c.page.size());
     EXPECT_EQ(platform::HtmlDocument::parse(c.page).elementsByTagName(c.tag).size(), c.count);
   }
+}
+
+TEST(HtmlDocumentTest, NestingWithinTheBoundIsReadWhole) {
+  // Half the bound leaves room for elements the parser adds, such as html and body.
+  const int half = static_cast<int>(platform::HtmlDocument::kMaximumNesting / 2);
+  const std::string opened = repeated("<div>", half);
+  // Twice the bound in start tags, but each run is closed before the next one begins.
+  const std::string closedRuns = repeated(opened + repeated("</div>", half), 4);
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"unclosed divs", opened},
+      {"unclosed unknown elements", repeated("<x-a>", half)},
+      {"lists in list items", repeated("<ul><li>", half / 2)},
+      {"deep runs closed again", closedRuns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::HtmlDocument::readableLength(c.page), c.page.size());
+  }
+  // A run left open past the bound is cut, but not before the depth that is read whole above; the
+  // closed runs in front of it use up nothing.
+  const std::string past = closedRuns + repeated(opened, 4);
+  const std::size_t readable = platform::HtmlDocument::readableLength(past);
+  EXPECT_LT(readable, past.size());
+  EXPECT_GE(readable, closedRuns.size() + opened.size());
+  EXPECT_LE(gumboDepth(std::string_view(past).substr(0, readable)), platform::HtmlDocument::kMaximumNesting + 8);
+}
+
+TEST(HtmlDocumentTest, ACutPageKeepsWhatStandsBeforeTheCut) {
+  const std::string before = "<title>kept</title><script>var first = 1;</script><a href=/first>first</a>";
+  const std::string after = "<script>var last = 2;</script><a href=/last>last</a>";
+  const auto cut = platform::HtmlDocument::parse(before + repeated("<div>", 20000) + after);
+  EXPECT_EQ(cut.title(), "kept");
+  EXPECT_NE(cut.text().find("first"), std::string::npos);
+  EXPECT_EQ(cut.text().find("last"), std::string::npos);
+  ASSERT_EQ(cut.links().size(), 1u);
+  EXPECT_EQ(cut.links()[0].href, "/first");
+  ASSERT_EQ(cut.inlineScripts().size(), 1u);
+  EXPECT_EQ(cut.inlineScripts()[0], "var first = 1;");
+  // As many blocks, each closed at once, hide nothing: the nesting cuts a page, not its length.
+  const auto whole = platform::HtmlDocument::parse(before + repeated("<div></div>", 20000) + after);
+  EXPECT_NE(whole.text().find("last"), std::string::npos);
+  ASSERT_EQ(whole.links().size(), 2u);
+  EXPECT_EQ(whole.links()[1].href, "/last");
+  ASSERT_EQ(whole.inlineScripts().size(), 2u);
+  EXPECT_EQ(whole.inlineScripts()[1], "var last = 2;");
 }
 
 TEST(HtmlDocumentTest, EveryLinkKeepsItsOwnTextHoweverManyOrDeep) {
